A row text longer than 99 bytes is cut at exactly 99 bytes, on saving as well as on loading. When the text is UTF-8, the cut can fall inside a character and leave a broken one at the end of the stored or loaded text. A cut text should end with its last whole UTF-8 character. The 99-byte limit stays, and other texts should be cut as today.

StoredRowText takes the text up to its first line break and then calls resize(kRowTextMax) when more than 99 bytes remain. LoadTableAttributesFile passes the same kRowTextMax to reader.Next as the number of bytes to keep for a text line. Both count bytes and ignore what those bytes encode. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can keep its lead byte and lose the rest. What remains is not valid UTF-8, and a panel will probably show a stray mark at the end of the row.

Take 98 letters "a" followed by "é" (bytes C3 A9) and "b", which is 101 bytes. Today both paths give 99 bytes, and the last one is a lone C3. With the new rule both give the 98 letters. If "é" instead follows 97 letters, it ends exactly at byte 99. The first dropped byte then starts a new character, and the result is the same 99 bytes as now.

I want one helper, CutRowText, for both paths, so that saving and loading cannot disagree about the same text. It steps back from the first dropped byte over continuation bytes, by at most three positions, and reads the length from the lead byte it finds there. Simply dropping an incomplete sequence from the end of the 99 bytes would be shorter, but it would also remove a valid last letter from text in a single-byte encoding such as Latin-1. The helper therefore moves the cut only when the bytes past the limit really complete the character. With 98 letters, a Latin-1 E9 and then "b", the byte after the limit is no continuation byte, so the cut stays at 99. A Latin-1 pair that happens to look like a UTF-8 character across the limit would lose one byte more than today, which I accept as rare.

For that check, loading has to see slightly more than 99 bytes. A character that starts on the last allowed byte reaches at most three bytes further, so the reader keeps 102 bytes of a text line and CutRowText then shortens it. I do not send loaded lines through StoredRowText, because it also cuts at a line break character. The reader probably keeps a lone "\r" inside a line, and loading should not start to drop what follows it. Colour lines keep their kNumberKeep limit.

Tests should pin down two-, three- and four-byte characters across the limit, through StoredRowText and through a loaded file with an overlong text line. They should also cover a character that ends exactly at byte 99 and a Latin-1 byte at the limit. Texts of up to 99 bytes return from the helper untouched, so a plain text of 99 letters stays whole. A text cut on saving is already within the limit, so loading it back does not shorten it again.

@@ -36,6 +36,38 @@
 
 constexpr const char* kNothingLoaded = "\nNothing was loaded.";
 
+// A UTF-8 character has at most 4 bytes, so one that starts on the last allowed byte of a row text
+// reaches at most 3 bytes past it.
+constexpr std::size_t kCharTail = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+std::size_t CharLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a row text to 99 bytes, or just before the UTF-8 character that lies across that limit.
+// Bytes that do not form such a character (Latin-1, say) do not move the cut.
+void CutRowText(std::string& s) {
+    constexpr std::size_t limit = kRowTextMax;
+    if (s.size() <= limit) return;
+    std::size_t start = limit;
+    while (start > limit - kCharTail && IsContinuation(s[start]))
+        --start;
+    const std::size_t end = start + CharLength(s[start]);
+    bool across = end > limit && end <= s.size();
+    for (std::size_t i = limit + 1; across && i < end; ++i)
+        across = IsContinuation(s[i]);
+    s.resize(across ? start : limit);
+}
+
 }  // namespace
 
 RowColours DefaultRowColours() {
@@ -48,7 +80,7 @@
 std::string StoredRowText(const std::string& text) {
     // When there is no line break, find_first_of returns npos and substr keeps the whole text.
     std::string s = text.substr(0, text.find_first_of("\r\n"));
-    if (s.size() > kRowTextMax) s.resize(kRowTextMax);
+    CutRowText(s);
     return s;
 }
 
@@ -90,10 +122,11 @@
     // missing line, which is also the count of lines read.
     for (; n < kFileLines; ++n) {
         const bool isNumber = n < kColourEntries;
-        // A text line is cut to 99 bytes without error, and the rest of that line is skipped by
-        // the reader.
-        if (!reader.Next(line, isNumber ? kNumberKeep : kRowTextMax, whole)) break;
+        // A long text line is cut without error. The reader keeps kCharTail bytes more than a row
+        // text may have, for CutRowText to find the character at the limit, and skips the rest.
+        if (!reader.Next(line, isNumber ? kNumberKeep : kRowTextMax + kCharTail, whole)) break;
         if (!isNumber) {
+            CutRowText(line);
             texts[static_cast<std::size_t>(n - kColourEntries)] = line;
             continue;
         }
